The ring that shows where the next key press lands can run off the screen. Its bands lie outside the edge of what it surrounds, so a side that touches the screen's edge disappears, and around something that fills the screen there is no ring to see. A child playing with a switch, a keyboard or a gamepad then can't tell what the next press will do. When any part of the marked rectangle is on the screen, the whole ring should be visible. Rings that already fit should look exactly as they do now.

The ring arrives as a rectangle in screen pixels, and `buildDrawList` turns it into two canvas corners: `a` at the lower left and `b` at the upper right. For each of the two bands it then builds `r`, which is that rectangle enlarged by the band's width on every side. The glow is 22 units wide and the bright band is 8. Both therefore lie entirely outside the rectangle they mark, and nothing compares `r` with what the screen shows.

That works for a button in the middle of the screen and fails at the edges. On a 1920 by 1080 screen the visible canvas runs from -960 to 960 and from -540 to 540. Take a ring around the full screen: `a` is (-960, -540) and `b` is (960, 540), so the glow's `r` starts at (-982, -562) and measures 1964 by 1124. The bands occupy only the margin beyond the screen, so the player sees nothing. A rectangle that touches just the left edge loses its left side in the same way.

I want to move the corners before the bands are built. If `a` and `b` are clamped to the visible rectangle inset by 22 units, the glow's outer edge can reach the screen's edge but not cross it, and the 8-unit band fits as well because it is narrower. For the full-screen ring, `a` becomes (-938, -518) and `b` becomes (938, 518). The glow's `r` is then exactly the screen, from (-960, -540) with size 1920 by 1080, and the bright band's `r` starts at (-946, -526) and measures 1892 by 1052.

The more obvious fix is to clamp each `r` to the visible rectangle, but it spoils the look. At a screen edge both bands would start from the same line, so the bright one would cover the outer part of the glow instead of its inner part. Moving the shared corners keeps the two bands in the same relation to each other everywhere. The cost is that at a screen edge the ring lies over the outermost units of the thing it marks, which is better than not being there.

I clamp the corners themselves rather than build a `Rect` and call `intersect`, for two reasons. A corner that already lies within the limits comes back from `std::clamp` as the same float, so a ring that fits keeps its exact numbers, without the rounding of adding a width and subtracting it again. Also, `intersect` gives an empty result when only a sliver of the target is on the screen. With clamping, a target from -1000 to -950 gets both x values at -938, and its glow runs from -960 to -916, which still marks the place.

A target wholly off the screen needs its own rule. Clamping its corners would pull a ring onto the edge and point at something the player can't see. The helper therefore returns early when the rectangle doesn't overlap the visible area, and such a ring stays where it is today. A rectangle that only shares an edge with the screen counts as off it.

The visible area has to come from `map.visible()` rather than the 1920 by 1080 frame, since that method gives everything the screen shows, scenery around the frame included. Limiting the ring to the frame would move it off targets that sit legitimately in that outer part. The mapping scales the canvas to fit, so the visible area should never be smaller than the frame, and the lower clamp limit stays well below the upper one. The glow's width now matters in two places, so both widths become named constants beside the helper.

Tests should pin a ring around the full screen, with every band inside `visible()`, and one touching a single edge, where the other three sides keep their places. A ring well inside the screen should give the same items as before, and one around an off-screen rectangle should not be pulled in. A screen taller than the frame is worth a case too, with a target above y = 540 whose ring must not move down into the frame.

@@ -2,9 +2,9 @@
  * Flattens the scene into the list of items one frame draws, with later items lying over earlier
  * ones. A depth-first walk hands each active object to a visitor along with its masking ancestors,
  * and the builder turns its image, text and particles into items with a common clip. Overlays
- * follow in a fixed order: banner, turn-device picture, advertisement card, then the key ring. The
- * geometry helpers work in canvas units with y pointing up, where the frame's top and bottom edges
- * are at 540 and -540.
+ * follow in a fixed order: banner, turn-device picture, advertisement card, then the key ring, which
+ * is moved in where it would run off the screen. The geometry helpers work in canvas units with y
+ * pointing up, where the frame's top and bottom edges are at 540 and -540.
  */
 #include "platform/draw.h"
 
@@ -57,6 +57,25 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far the key ring's two bands reach out from the corners they are drawn around.
+constexpr float kRingGlow = 22, kRingBright = 8;
+
+// Moves the ring's lower-left corner a and upper-right corner b in from the screen's edges, so that
+// the bands drawn outside them still show. Around the whole of a 1920 by 1080 screen the corners
+// come to (-938, -518) and (938, 518), and the glow ends exactly at the screen's edge.
+void keepRingOnScreen(Vec2& a, Vec2& b, const Rect& shown) {
+  float right = shown.x + shown.w, top = shown.y + shown.h;
+  // Something wholly off the screen keeps its ring out there; pulled in, the ring would point at
+  // nothing.
+  if (b.x <= shown.x || a.x >= right || b.y <= shown.y || a.y >= top) return;
+  // The glow is the wider band, so room for it is room for both.
+  Vec2 low{shown.x + kRingGlow, shown.y + kRingGlow}, high{right - kRingGlow, top - kRingGlow};
+  // Corners already within the limits come back unchanged. Where only a sliver shows, both corners
+  // meet at the limit and the bands close up around it.
+  a = {std::clamp(a.x, low.x, high.x), std::clamp(a.y, low.y, high.y)};
+  b = {std::clamp(b.x, low.x, high.x), std::clamp(b.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -247,10 +266,13 @@
     // The ring is given in screen coordinates with y down, so y + h is its lower edge: a is the
     // lower-left corner on the canvas and b the upper-right.
     Vec2 a = map.toCanvas({ring->x, ring->y + ring->h}), b = map.toCanvas({ring->x + ring->w, ring->y});
-    for (auto [width, colour] :
-         {std::pair{22.f, Color{1, 0.95f, 0.55f, 0.35f}}, {8.f, Color{1, 1, 0.8f, 0.9f}}}) {
-      // Both bands grow outward from the ring's edge. The 8-unit bright one is drawn second, over
-      // the inner part of the 22-unit glow.
+    // The corners move, not each band, so the bright band stays inside the glow at the screen's edge
+    // too.
+    keepRingOnScreen(a, b, map.visible());
+    for (auto [width, colour] : {std::pair{kRingGlow, Color{1, 0.95f, 0.55f, 0.35f}},
+                                 {kRingBright, Color{1, 1, 0.8f, 0.9f}}}) {
+      // Both bands grow outward from the corners a and b. The 8-unit bright one is drawn second,
+      // over the inner part of the 22-unit glow.
       Rect r{a.x - width, a.y - width, b.x - a.x + 2 * width, b.y - a.y + 2 * width};
       // The upright sides are shortened by the width at both ends; overlapping translucent corners
       // would look denser. Around a 100-unit square with width 8, the flat sides are 116 long and
